`info --points` does avoidable work on large meshes. The index of points grows step by step although the point count is known from the start, and every face line goes through general-purpose formatting just to print three integers. Make listing a big model's faces cheaper, because such models can hold millions of them. The printed text must stay byte for byte the same.

`printPointsAndFaces` builds `indexOf`, a hash map from point address to position, and then prints one line per face. Two costs there scale with the mesh and buy nothing. The map starts empty and takes one `emplace` per point, so it rehashes repeatedly as it fills, relinking every entry already in it each time. After that, each face calls `std::printf` with `"f %ld %ld %ld\n"`, which parses the same format string again for every face. A model read through the model library may have up to 2,000,000 points and as many faces, so both costs are worth removing.

The first one only needs `indexOf.reserve(mesh.points.size())` before the loop. The map never holds more entries than there are points, so it gets its buckets once. I considered a sorted array of addresses with binary search instead, but each lookup would then take about 21 steps at 2,000,000 points, and there are three lookups per face. Storing the position in the `link` field of `Point3D` would avoid lookups altogether, but that field is documented as a scratch slot for copying a mesh. It would also lose the `-1` that the `index` lambda returns for a corner missing from the points.

For the face lines I use `std::to_chars`, which converts an integer without a format string or a locale. A small helper writes a space and one index into a stack buffer, and one `std::fwrite` hands the finished line to `stdout`. Collecting many lines into a large block of my own would save more calls, but a large `fwrite` may bypass the stream's buffer, and a failed write could then be noticed differently at the final flush. Passing one short line at a time keeps the output going through the stream's buffer much as `printf` does.

The buffer has to hold the worst case. A 64-bit `long` needs at most 20 characters including its sign, so the line takes at most 1 for the `f`, three times 21 for the spaces and indices, and 1 for the newline, which is 65. A face whose corners are points 0, 1 and 2 prints `f 0 1 2` and a newline under the present code, and the same 8 bytes under the new code. If its third corner is not in the map, both give `f 0 1 -1`. A mesh without points reserves nothing of note, and one without faces never reaches the `fwrite`.

A test should compare the complete `--points` output for a small model with the expected text, including indices of more than one digit, so that a leftover character from a longer previous line would show up. The point lines keep their present formatting: their cost is probably mostly floating-point conversion, and replacing that would need its own check that the digits agree.

@@ -4,6 +4,7 @@
  * every face as indices into the points. A flush at the end turns a failed write to standard
  * output into kExitBadOutput.
  */
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 
@@ -54,11 +55,23 @@
                 mesh.faces.size(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
+// The longest face line: "f", three times a space and a long of up to 20 characters, "\n".
+constexpr size_t kMaxFaceLine = 1 + 3 * (1 + 20) + 1;
+
+// Writes a space and the index at out, before end; returns where the next character goes.
+char* putIndex(char* out, char* end, long index)
+{
+    *out++ = ' ';
+    return std::to_chars(out, end, index).ptr;
+}
+
 void printPointsAndFaces(const Component3D& mesh)
 {
     // Faces refer to points by pointer, so each point's address is mapped to its position in
-    // mesh.points; emplace keeps the first index if one address appears twice.
+    // mesh.points; emplace keeps the first index if one address appears twice. Reserving for
+    // every point spares the map from rehashing while it fills.
     std::unordered_map<const Point3D*, size_t> indexOf;
+    indexOf.reserve(mesh.points.size());
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         const Point3D& p = *mesh.points[i];
         indexOf.emplace(&p, i);
@@ -69,8 +82,19 @@
         const auto it = indexOf.find(p);
         return it == indexOf.end() ? -1L : long(it->second);
     };
-    for (const auto& f : mesh.faces)
-        std::printf("f %ld %ld %ld\n", index(f->p1), index(f->p2), index(f->p3));
+    // A mesh can have millions of faces, so their lines are put together without printf. Each
+    // still goes to stdout on its own, through the stream's buffer.
+    char line[kMaxFaceLine];
+    char* const end = line + sizeof line;
+    line[0] = 'f';
+    for (const auto& f : mesh.faces) {
+        char* out = line + 1;
+        out = putIndex(out, end, index(f->p1));
+        out = putIndex(out, end, index(f->p2));
+        out = putIndex(out, end, index(f->p3));
+        *out++ = '\n';
+        std::fwrite(line, 1, size_t(out - line), stdout);
+    }
 }
 
 }  // namespace
